The geometry tests check the mask operations on masks of at most four columns, so every source row fits in its first byte. 1-bit images fare little better: the widest case is a ten-pixel flip with a single pixel set. A mistake in carrying bits from one byte to the next would go unnoticed. Please cover wider rows, on both sides of byte boundaries, for mask repeats, scaling, reductions, halving, multiplying, quarter turns, half shifts and mapped or rotated masks, and for 1-bit reductions, column rolls, clockwise turns and horizontal flips. Existing checks stay as they are.

The mask and 1-bit checks in this file address a pixel as byte `x >> 3`, bit `x & 7`. That packing is where such kernels usually go wrong: a shift that loses its carry, a last partial byte, or an index that never moves past byte 0. The present inputs hardly reach that ground, because masks such as `{"#..#", ".#.."}` or `{"###", "##.", "..."}` keep a whole source row in one byte.

The 1-bit images are in a similar position. The column roll uses the five-pixel rows `#....` and `..##.`, and the clockwise turn uses `#..` over `##.`. The horizontal flip does cross a byte, being ten pixels wide, but it sets only pixel 0 and looks for it at pixel 9. That says little about the pixels in between.

A concrete case shows the gap. Suppose the 1-bit `rollColumns` moved bits correctly within a byte but dropped the bit that comes from the next one. Rolling the five-pixel rows by 2 still gives `...#.` and `##...`, so the present check passes. With the nine-pixel row `###..##..` rolled by 2, the right answer is `#..##..##`, and its last pixel sits alone in the second byte. A lost carry has to show there.

I therefore want one shared list of widths, `kWidths`, with 7, 8, 9, 15, 16, 17, 31, 32 and 33. These lie just below, on and just above one, two and four bytes. The four-byte boundary matters because a mask is a `QImage`, whose scan lines are padded to 32 bits, so 33 columns is the first width that needs a second word.

The pixels come from a formula instead of long literals. `patternRows` sets a pixel when `(x * x + 3 * x * y + 5 * y) % 11 < 5`. Its first rows over eleven columns are `###..##..##` and `..#####..##`. The pattern repeats every eleven columns, so reading a byte too early or too late, which is a shift of eight, lands on different pixels. Random data would also work, but a failure is easier to follow when the input is the same on each run.

For the expected result of most mask operations I use the indexed twin. The repeat test already does this: it builds an indexed image of ones and zeros, applies the same repeat and compares it bit by bit with the mask. An indexed image holds one byte per pixel, so it has no bit packing to get wrong, and its geometry is pinned by literal rows next to these cases. `marksOf` and `markRowsOf` turn that idea into helpers for the other operations.

The alternative is to spell out expected rows for each operation and width. For Scale2x at nine widths that means pages of characters that nobody checks by eye. A comparison between twins has its own weakness, though, because a fault common to both sides would pass. So I add hand-written or independently derived results where they stay short: literal rows for repeats 44, 45 and 46 on a nine-column mask, and tiled inputs for the two scalers.

The tiled inputs rest on wrap-around. The diagonal in the Scale2x test is described as seamless, so three 4 x 4 tiles side by side must give the known result three times over in each row. The same holds for the 3 x 3 mask in the Scale3x test, whose result becomes 27 columns wide. These checks do not depend on the indexed path at the larger width.

Reductions need different treatment. An indexed reduction picks a representative index, whereas a mask reduction counts set bits, so the twins do not agree in general. The rules stand in the comment of that test: at least 2 of 4, 5 of 9 or 8 of 16. `reducedRows` counts them directly, and the same expected rows serve the 1-bit image and the mask. For the 4 x 4 rule, the first three blocks of the pattern hold 10, 7 and 9 set bits, so the first result row starts with `#.#`. The 7 lies just under the threshold, which makes it a useful value.

In the reductions, `kWidths` gives the width of the result, and the source is two, three or four times as wide. The output therefore crosses the byte boundaries too, and no source column is left over. I also keep the widths even for the crop and skip halves. What a mask does with an odd last column is a separate question, and I do not want to settle it by accident here.

The roll runs every shift from 1 to `w - 1`, since an unaligned shift and a shift by a multiple of eight are often handled separately. The expected row is just `substr(s)` followed by the first `s` characters. I leave a shift of zero out, because the neighbouring checks do not say what it returns. The flip expects each row reversed, which extends the existing pixel 0 to pixel 9 check to full rows.

The quarter turns have to vary both sides, because the height of the source becomes the width of the result. I loop over `kWidths` twice. A mask only transposes, so its counterpart is `rotated90(true)`, while the 1-bit image turns clockwise and is compared with `rotated90(false)`. Confusing the two would make the test wrong, and the existing comment already draws that distinction.

For `transformed` and `rotated`, the mask passed in is replaced by the mapped one, so I compare it with the image that the same call returns. The marks image is its own mask, and the two must agree wherever a pixel was sampled. I use the doubling scale, the mirror and a turn by `M_PI / 2`, all already exercised on small inputs. A nine-column mask on a twelve-column image extends the existing rule that pixels outside the mask take no bit: `#.......#` must become `#.......#...`, with an empty second row.

Each new comparison of rows that sits in a width loop carries the width or size in its message, and the operation id, factor or shift where there is one, because a bare mismatch of long rows would be hard to place. The new cases only call operations that the tests already use, and the images are at most a few hundred pixels on a side, so the extra running time should be small. The existing small cases stay, since they remain the readable statement of what each operation does.

@@ -56,6 +56,74 @@
     for (int y = 0; y < img.height(); ++y) {
         std::string r;
         for (int x = 0; x < img.width(); ++x) r += (img.scanLine(y)[x >> 3] >> (x & 7)) & 1 ? '#' : '.';
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Widths on both sides of one, two and four bytes of a 1-bit row.
+const int kWidths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Uneven rows of '#' and '.', the same on every run; they repeat only after
+// 11 columns, so a pixel taken from the wrong byte shows.
+Rows patternRows(int w, int h)
+{
+    Rows out;
+    for (int y = 0; y < h; ++y) {
+        std::string r;
+        for (int x = 0; x < w; ++x) r += (x * x + 3 * x * y + 5 * y) % 11 < 5 ? '#' : '.';
+        out.push_back(r);
+    }
+    return out;
+}
+
+// A mask from such rows.
+QImage maskOf(const Rows &rows)
+{
+    const int h = int(rows.size()), w = int(rows[0].size());
+    QImage m = newMaskImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[size_t(y)][size_t(x)] == '#') m.scanLine(y)[x >> 3] |= uchar(1 << (x & 7));
+    return m;
+}
+
+// The indexed twin of a mask, one byte per pixel: index 1 where the mask is
+// set, 0 elsewhere; and back.
+PictolImage marksOf(const Rows &rows)
+{
+    const int h = int(rows.size()), w = int(rows[0].size());
+    PictolImage img = indexed(w, h, {});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelIndex(x, y, rows[size_t(y)][size_t(x)] == '#' ? 1 : 0);
+    return img;
+}
+
+Rows markRowsOf(const PictolImage &img)
+{
+    Rows out;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string r;
+        for (int x = 0; x < img.width(); ++x) r += img.pixelIndex(x, y) ? '#' : '.';
+        out.push_back(r);
+    }
+    return out;
+}
+
+// One character per k x k block: set when at least `need` of its pixels are.
+Rows reducedRows(const Rows &rows, int k, int need)
+{
+    const int h = int(rows.size()) / k, w = int(rows[0].size()) / k;
+    Rows out;
+    for (int y = 0; y < h; ++y) {
+        std::string r;
+        for (int x = 0; x < w; ++x) {
+            int set = 0;
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i < k; ++i)
+                    if (rows[size_t(y * k + j)][size_t(x * k + i)] == '#') ++set;
+            r += set >= need ? '#' : '.';
+        }
         out.push_back(r);
     }
     return out;
@@ -93,6 +161,19 @@
             for (int x = 0; x < r.width(); ++x)
                 EXPECT_EQ((r.scanLine(y)[x >> 3] >> (x & 7)) & 1, marks.pixelIndex(x, y)) << c.id;
     }
+    // Mask rows of more than one byte: by hand, then against the indexed twin.
+    const QImage nine = mask({"##.......", "........#"});
+    EXPECT_EQ(maskRows(repeatMask(nine, 44)), (Rows{"##.......##.......", "........#........#"}));
+    EXPECT_EQ(maskRows(repeatMask(nine, 45)), (Rows{"##..............##", "........##........"}));
+    EXPECT_EQ(maskRows(repeatMask(nine, 46)), (Rows{"##.............##", "........#........"}));
+    for (const Case &c : cases)
+        for (int w : kWidths) {
+            const Rows rows = patternRows(w, 4);
+            PictolImage marks = marksOf(rows);
+            ASSERT_TRUE(marks.repeated(c.id)) << c.id << " at width " << w;
+            EXPECT_EQ(maskRows(repeatMask(maskOf(rows), c.id)), markRowsOf(marks))
+                << c.id << " at width " << w;
+        }
     PictolImage tall = fromRows({"a", "b", "c"});
     tall.data()->width = 1;
     PictolImage t2 = fromRows({"ab", "cd", "ef"});
@@ -183,6 +264,18 @@
         mrows.push_back(s);
     }
     EXPECT_EQ(maskRows(m), mrows);
+    // Three tiles side by side take more than one byte a row; the diagonal is
+    // seamless, so the result is the one above three times over.
+    const QImage m3 = scale2xMask(mask({"#...#...#...", ".#...#...#..", "..#...#...#.", "...#...#...#"}));
+    Rows mrows3;
+    for (const std::string &r : mrows) mrows3.push_back(r + r + r);
+    EXPECT_EQ(maskRows(m3), mrows3);
+    for (int w : kWidths) {
+        const Rows rows = patternRows(w, 5);
+        PictolImage marks = marksOf(rows);
+        ASSERT_TRUE(marks.scaled2x());
+        EXPECT_EQ(maskRows(scale2xMask(maskOf(rows))), markRowsOf(marks)) << "width " << w;
+    }
     const QRgb A = qRgb(10, 20, 30), B = qRgb(10, 20, 31);
     PictolImage c = rgb(4, 4, {A, B, B, B, B, A, B, B, B, B, A, B, B, B, B, A});
     ASSERT_TRUE(c.scaled2x());
@@ -219,6 +312,18 @@
     }
     const QImage m = scale3xMask(mask({".#.", "#..", "..."}));
     EXPECT_EQ(maskRows(m)[3].substr(3, 3), "#..");
+    // Neighbours wrap, so three tiles side by side give that result three
+    // times over, now across byte boundaries.
+    const QImage m3 = scale3xMask(mask({".#..#..#.", "#..#..#..", "........."}));
+    Rows tripled;
+    for (const std::string &r : maskRows(m)) tripled.push_back(r + r + r);
+    EXPECT_EQ(maskRows(m3), tripled);
+    for (int w : kWidths) {
+        const Rows rows = patternRows(w, 5);
+        PictolImage marks = marksOf(rows);
+        ASSERT_TRUE(marks.scaled3x());
+        EXPECT_EQ(maskRows(scale3xMask(maskOf(rows))), markRowsOf(marks)) << "width " << w;
+    }
 }
 
 TEST(Geometry, Reductions)
@@ -286,6 +391,24 @@
     EXPECT_EQ(maskRows(shrink3Mask(mask({"###", "#..", "..."}))), (Rows{"."}));
     EXPECT_EQ(maskRows(shrink4Mask(mask({"####", "####", "....", "...."}))), (Rows{"#"}));
     EXPECT_EQ(maskRows(shrink4Mask(mask({"####", "###.", "....", "...."}))), (Rows{"."}));
+
+    // The same thresholds on many blocks in a row; w is the new width.
+    const struct {
+        int k;
+        int need;
+    } rules[] = {{2, 2}, {3, 5}, {4, 8}};
+    for (const auto &rule : rules)
+        for (int w : kWidths) {
+            const int k = rule.k;
+            const Rows rows = patternRows(w * k, 2 * k);
+            const Rows want = reducedRows(rows, k, rule.need);
+            PictolImage img = bitRows(rows);
+            ASSERT_TRUE(k == 2 ? img.halved() : (k == 3 ? img.shrunk3() : img.shrunk4()));
+            EXPECT_EQ(bitRowsOf(img), want) << "image by " << k << " to width " << w;
+            const QImage m = maskOf(rows);
+            const QImage less = k == 2 ? halveMask(m) : (k == 3 ? shrink3Mask(m) : shrink4Mask(m));
+            EXPECT_EQ(maskRows(less), want) << "mask by " << k << " to width " << w;
+        }
 }
 
 TEST(Geometry, HalvingMultiplyingRolling)
@@ -325,6 +448,17 @@
     PictolImage bits = bitRows({"#....", "..##."});
     ASSERT_TRUE(bits.rollColumns(2));
     EXPECT_EQ(bitRowsOf(bits), (Rows{"...#.", "##..."}));
+    // Every shift inside longer rows, whole bytes and parts of them.
+    for (int w : kWidths) {
+        const Rows rows = patternRows(w, 3);
+        for (int s = 1; s < w; ++s) {
+            PictolImage img = bitRows(rows);
+            ASSERT_TRUE(img.rollColumns(s)) << s << " at width " << w;
+            Rows want;
+            for (const std::string &r : rows) want.push_back(r.substr(size_t(s)) + r.substr(0, size_t(s)));
+            EXPECT_EQ(bitRowsOf(img), want) << s << " at width " << w;
+        }
+    }
 
     const QImage m = mask({"#..#", ".#.."});
     EXPECT_EQ(maskRows(cropHalfMask(m, 112)), (Rows{"#.", ".#"}));
@@ -333,6 +467,29 @@
     EXPECT_EQ(maskRows(skipHalfMask(m, 117)), (Rows{"#..#"}));
     EXPECT_EQ(maskRows(multiplyMaskX(m, 2)), (Rows{"##....##", "..##...."}));
     EXPECT_EQ(maskRows(multiplyMaskY(mask({"#."}), 2)), (Rows{"#.", "#."}));
+    // Longer mask rows, of an even width, against the indexed twin.
+    for (int half : kWidths) {
+        const Rows rows = patternRows(2 * half, 4);
+        const QImage wide = maskOf(rows);
+        for (int id : {112, 113}) {
+            PictolImage marks = marksOf(rows);
+            ASSERT_TRUE(marks.halvedByCrop(id));
+            EXPECT_EQ(maskRows(cropHalfMask(wide, id)), markRowsOf(marks)) << id << " at width " << 2 * half;
+        }
+        for (int id : {116, 117}) {
+            PictolImage marks = marksOf(rows);
+            ASSERT_TRUE(marks.halvedBySkip(id));
+            EXPECT_EQ(maskRows(skipHalfMask(wide, id)), markRowsOf(marks)) << id << " at width " << 2 * half;
+        }
+        for (int k : {2, 3}) {
+            PictolImage across = marksOf(rows);
+            ASSERT_TRUE(across.multipliedX(k));
+            EXPECT_EQ(maskRows(multiplyMaskX(wide, k)), markRowsOf(across)) << k << " at width " << 2 * half;
+            PictolImage down = marksOf(rows);
+            ASSERT_TRUE(down.multipliedY(k));
+            EXPECT_EQ(maskRows(multiplyMaskY(wide, k)), markRowsOf(down)) << k << " at width " << 2 * half;
+        }
+    }
 }
 
 TEST(Geometry, TurnsFlipsAndHalfShift)
@@ -357,6 +514,19 @@
     PictolImage one = bitRows({"#..", "##."});
     ASSERT_TRUE(one.rotated90(false));
     EXPECT_EQ(bitRowsOf(one), (Rows{"##", "#.", ".."}));
+    // Both sides past a byte: the height becomes the new row length.
+    for (int w : kWidths)
+        for (int h : kWidths) {
+            const Rows rows = patternRows(w, h);
+            PictolImage transposed = marksOf(rows);
+            ASSERT_TRUE(transposed.rotated90(true));
+            EXPECT_EQ(maskRows(rotateMaskImage90(maskOf(rows))), markRowsOf(transposed)) << w << " x " << h;
+            PictolImage clockwise = marksOf(rows);
+            ASSERT_TRUE(clockwise.rotated90(false));
+            PictolImage img = bitRows(rows);
+            ASSERT_TRUE(img.rotated90(false));
+            EXPECT_EQ(bitRowsOf(img), markRowsOf(clockwise)) << w << " x " << h;
+        }
 
     PictolImage o = fromRows({"pqt"});
     ASSERT_TRUE(o.offsetHalf());
@@ -370,6 +540,12 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(o.pixelIndex(x, y), o2.pixelIndex((x + 2) % 4, (y + 3) % 6));
     EXPECT_EQ(maskRows(offsetMaskImageHalf(mask({"#..", "..."}))), (Rows{"...", "..#"}));
+    for (int w : kWidths) {
+        const Rows rows = patternRows(w, 4);
+        PictolImage marks = marksOf(rows);
+        ASSERT_TRUE(marks.offsetHalf());
+        EXPECT_EQ(maskRows(offsetMaskImageHalf(maskOf(rows))), markRowsOf(marks)) << "width " << w;
+    }
 
     PictolImage f = fromRows({"abc", "def"});
     PictolImage same = f;
@@ -384,6 +560,15 @@
     ASSERT_TRUE(bits.flipHorizontal());
     EXPECT_EQ(bits.bits()[0], 0);
     EXPECT_EQ(bits.bits()[1], 0x02);  // pixel 9
+    // Full rows come out reversed, whatever the last byte holds.
+    for (int w : kWidths) {
+        const Rows rows = patternRows(w, 3);
+        PictolImage img = bitRows(rows);
+        ASSERT_TRUE(img.flipHorizontal());
+        Rows want;
+        for (const std::string &r : rows) want.push_back(std::string(r.rbegin(), r.rend()));
+        EXPECT_EQ(bitRowsOf(img), want) << "width " << w;
+    }
 }
 
 TEST(Geometry, CanvasAndNearestResize)
@@ -425,6 +610,19 @@
     PictolImage mirrored = a.transformed(QTransform(-1, 0, 0, 1, 0, 0), 0, 0, true, &mm);
     EXPECT_EQ(geometryRowsOf(mirrored), (Rows{"dcba", "hgfe"}));
     EXPECT_EQ(maskRows(mm), (Rows{"...#", ".#.."}));
+    // Longer rows: an image that is its own mask stays so under both maps.
+    for (const QTransform &map : {scale, QTransform(-1, 0, 0, 1, 0, 0)})
+        for (int w : kWidths) {
+            const Rows rows = patternRows(w, 2);
+            QImage own = maskOf(rows);
+            const PictolImage mapped = marksOf(rows).transformed(map, 0, 0, true, &own);
+            ASSERT_FALSE(mapped.isNull());
+            EXPECT_EQ(maskRows(own), markRowsOf(mapped)) << "width " << w;
+        }
+    // A mask that ends inside the second byte of the image's rows.
+    QImage narrow = mask({"#.......#"});
+    marksOf(patternRows(12, 2)).transformed(QTransform(), 0, 0, true, &narrow);
+    EXPECT_EQ(maskRows(narrow), (Rows{"#.......#...", "............"}));
     PictolImage flipped = a.transformed(QTransform(1, 0, 0, -1, 0, 0), 0, 0, false, nullptr);
     EXPECT_EQ(geometryRowsOf(flipped), (Rows{"efgh", "abcd"}));
     // A degenerate matrix gives a null image.
@@ -530,6 +728,16 @@
     ASSERT_EQ(q.height(), 2);
     EXPECT_EQ(geometryRowsOf(q), (Rows{"ca", "db"}));
     EXPECT_EQ(maskRows(m), (Rows{".#", ".."}));
+    // The mask turns with its image on longer rows too.
+    for (int w : kWidths) {
+        const Rows rows = patternRows(w, 5);
+        PictolImage marks = marksOf(rows);
+        marks.setDpi(100000, 100000);
+        QImage own = maskOf(rows);
+        const PictolImage turned = marks.rotated(M_PI / 2, false, true, &own);
+        ASSERT_FALSE(turned.isNull());
+        EXPECT_EQ(maskRows(own), markRowsOf(turned)) << "width " << w;
+    }
     // Smooth rotation gives RGB; zero angle keeps the colours.
     PictolImage s = a.rotated(0, true, false, nullptr);
     EXPECT_EQ(s.type(), 2);
